The tool tip of a recognised date reads the same whether the date lies ahead or is already over. Someone who types a time from this morning, or a day last week, gets no hint that the new task would be late from the start.

Add "(already past)" after the date in the tool tip when the date is over, also where the date shares its mark with a tag. An all-day date counts as over once its last day has ended, a time range once its end has passed, and a time once its minute is over. Repeating dates and all other dates keep today's wording.

The tool tip for a date is built from one helper, dateIn. It makes a blank KWTaskModel, applies the recognised date to it in the clock's zone and returns what dateTextOf says about that task. Both places that need a date then wrap this text in "Date: %1": the Date case in meant, and the last line of tagsMeant for a date that touches a tag. Neither of them compares the date with the present moment, although the clock is at hand in both.

That is a gap because the tool tip exists to tell the person what the typed words were taken to mean. A time that has gone by is the reading most worth a second look, since the person may have meant tomorrow, or may have mistyped the day. dateTextOf may well word a near day relatively, but a clock time of today looks the same before and after it has passed. The person has to do that comparison in their head.

dateTextOf itself is the wrong place for the hint. It is shared with the line below the field, so a change there would alter a second text, and it is declared in another header. What I need is the dated task rather than its wording, so dateIn becomes datedTask and returns the KWTaskModel. A new dateMeant takes that task, asks dateTextOf for the words and decides which phrase goes around them. Both callers then use dateMeant, so a date alone and a date beside a tag cannot drift apart.

For the phrase I choose "Date: %1 (already past)" over a separate sentence. The tag branch joins its parts through "%1. %2", and other words can follow a date's phrase, as the opening comment says that an offer to take the mark back is added for every type but Tag. A remark in brackets fits inside both without any change to the punctuation. It is a localisation key of its own, and KWLocalizedString falls back to the key itself, so the English text works at once. Translations for other languages still have to be supplied in their own files.

The comparison needs care with all-day dates. KWTaskModel stores such a date as the midnight that begins the day, so comparing it with now() would call today past from the first minute on. I compare it with the start of today in the clock's zone instead. The end of an all-day range is exclusive, so a range whose end equals the start of today had yesterday as its last day and is over. I also require the start to lie before today, so that a task whose start and end are both the start of today is not called past.

For a date with a time, the end counts where there is one, and the start otherwise. A meeting from 14:00 to 16:00 is still running at 14:30 and should not be marked. I round now() down to the minute before comparing, because typed times are probably no finer than that. Without the rounding, a time of 14:30 would be called past at 14:30:20, while the person is still typing. With it, the remark appears at 14:31.

Repeating dates are left out on purpose. Their first date may be over while the next occurrence lies ahead, and saying that the whole date is past would mislead. The repeatRule in the task tells them apart, and it is filled by the same applyTo call. Working out the next occurrence would be a larger step, and the tool tip does not need it. A task without a startDate is never past either, so the case in which nothing was recognised keeps its present wording.

Take a clock that stands at 14:30 and a typed time of 09:00 today. Assume that dateTextOf gives "Today, 09:00" for it. At present the Date case yields "Date: Today, 09:00". With the change, startDate is 09:00, there is no end, and 09:00 is less than 14:30, so the phrase becomes "Date: Today, 09:00 (already past)". If the same date touches a tag named errand, the tool tip goes from "Tag: errand. Date: Today, 09:00" to "Tag: errand. Date: Today, 09:00 (already past)".

With the same clock and 17:00 tomorrow, the comparison is false and "Date: Tomorrow, 17:00" comes out as it does now, given that dateTextOf words it so. An all-day date of today has a startDate equal to the start of today, which is not less than itself, so it too keeps its wording. An all-day date of yesterday without an end is less than the start of today and gets the remark.

Tests should fix the clock and pin down both sides of each limit: a time in the current minute and one a minute earlier, a range that is still running and one that has ended, and an all-day date of today and of yesterday. An all-day range whose exclusive end is the start of today deserves a case of its own. One case should cover a repeating date whose first time is over, and one a past date that touches a tag. AddFieldController only hands the finished text on to the field, and the signature of meaningOf does not change, so nothing has to follow there.

@@ -2,8 +2,9 @@
  * Words what a recognised mark stands for, for its tool tip. meaningOf asks meant for a phrase
  * chosen by the piece's type and adds the offer to take it back for every type but Tag. Dates are
  * worded by applying the recognised date to a blank task and passing it to dateTextOf, which is
- * shared with the line below the field. Lists are looked up by the piece's value in the kit's
- * context. Tags are read back out of the piece's own text.
+ * shared with the line below the field; a date that is over already is said to be past. Lists are
+ * looked up by the piece's value in the kit's context. Tags are read back out of the piece's own
+ * text.
  */
 #include "views/addfield/MarkMeaning.h"
 
@@ -18,17 +19,49 @@
 #include "views/addfield/TaskPlace.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-QString dateIn(const TitleRecognition &found, const CXClock &clock)
+// A task that has the recognised date and nothing else.
+KWTaskModel datedTask(const TitleRecognition &found, const CXClock &clock)
 {
     // A blank task keeps no date when nothing was recognised, so dateTextOf then gives an empty
     // text.
     KWTaskModel task;
     // The date is applied in the clock's zone, so the wording matches the clock used for "today".
     if (const auto &date = found.date.dateTimeReminderModel) date->applyTo(task, clock.zone().identifier());
-    return dateTextOf(task, clock);
+    return task;
+}
+
+// Whether the task's date is over, so that a task made with it would be late from the start.
+bool isOver(const KWTaskModel &task, const CXClock &clock)
+{
+    if (!task.startDate) return false;
+    // A repeating task comes round again, so its first date may be over while the next lies ahead.
+    if (!task.repeatRule.isEmpty()) return false;
+    if (task.isAllDay) {
+        // An all-day date is stored as the midnight that begins it, so it is compared with the start
+        // of today. Compared with the time of day, today itself would count as over.
+        const Instant today = clock.zone().startOfDay(clock.today());
+        // The end of an all-day range is exclusive. For example, a range that ends at the start of
+        // today had yesterday as its last day.
+        return *task.startDate < today && (!task.endDate || *task.endDate <= today);
+    }
+    // A time is over when its minute is: 14:30 is not past yet at 14:30:20.
+    const auto thisMinute = std::chrono::floor<std::chrono::minutes>(clock.now());
+    // A range that has begun but not ended is still running.
+    return task.endDate.value_or(*task.startDate) < thisMinute;
+}
+
+// The same phrase for a date with a mark of its own and for one that shares its mark with a tag.
+QString dateMeant(const TitleRecognition &found, const CXClock &clock)
+{
+    const KWTaskModel task = datedTask(found, clock);
+    const QString text = dateTextOf(task, clock);
+    // The remark stands in brackets, so that another sentence can follow the phrase.
+    return isOver(task, clock) ? KWLocalizedString("Date: %1 (already past)").arg(text)
+                               : KWLocalizedString("Date: %1").arg(text);
 }
 
 QString listMeant(const RecognizedPiece &piece, OrvaneKit &kit)
@@ -58,14 +91,14 @@
         return range.contains(each->range().location);
     });
     if (!holdsDate) return tags;
-    return KWLocalizedString("%1. %2").arg(tags, KWLocalizedString("Date: %1").arg(dateIn(found, clock)));
+    return KWLocalizedString("%1. %2").arg(tags, dateMeant(found, clock));
 }
 
 QString meant(const RecognizedPiece &piece, const TitleRecognition &found, OrvaneKit &kit)
 {
     switch (piece.type) {
     case RecognizedPieceType::Date:
-        return KWLocalizedString("Date: %1").arg(dateIn(found, kit.clock()));
+        return dateMeant(found, kit.clock());
     case RecognizedPieceType::Tag:
         return tagsMeant(piece, found, kit.clock());
     case RecognizedPieceType::Priority:
